The grid's play animation is hard to follow when notes come quickly or repeat. The dot takes a fixed 300 ms to reach the new pad, so at a quicker pace it is cut off partway and jumps. A pad hit again right away shows no movement, pushes the earlier pads off the trail, and its overlapping flashes pile up.

The dot should arrive in step with the playing, still taking 300 ms at most. An immediate repeat should keep the trail and show a mark of its own, except under the hover label. Each pad should show one flash at a time.

The play animation rests on one fixed duration. `paint` turns the age of the last hit into `hitProgress`, which falls from 1 to 0 over `hitFadeMs`, 300 ms. `paintTrailAndDot` places the dot between `trail[0]` and `currentPad` from that value. This works for slow notes, but the next hit resets `lastHitMs` whether or not the dot has arrived.

Take hits 120 ms apart. When the next hit comes, `hitProgress` is 0.6, so the dot has covered 40 percent of its way. The new hit makes the old target the new starting point, and the dot jumps over the missing 60 percent. At a steady pace this happens on each note, so the dot never reaches a pad.

The data for a better duration is already there, because each `hitHistory` entry carries its own `timeMs`. The gaps between recent entries give the current pace, so the fade can last as long as one step. I keep 300 ms as the upper limit, so hits further apart than that animate as they do now. With hits 120 ms apart, the fade becomes 120 ms and the dot arrives as the next hit is due.

Using only the latest gap would fail with a swung rhythm. If the gaps alternate between 160 and 80 ms, the note after a long gap would get 160 ms and be cut off after 80. I therefore take the shortest of the last three gaps, which gives 80 ms on both notes once the pattern is in the history. The cost is that the dot stays a little quick for a few notes after a fast run ends. I find that less disturbing than a jump.

Simply shortening the constant would be simpler, but it would make slow playing look hasty and would still be wrong at some tempo. Easing the motion would not help either, because the dot would still be interrupted before it arrives. A sudden speed-up can still cut one movement short, since the new pace is only known once the faster hit has come.

Hits that are read together need care. `recordPadHit` reads the clock itself for each hit, so several pads drained in one timer tick get times that are equal or only a tiny fraction of a millisecond apart. Taken literally, that gap would reduce the travel to nothing. I count hits less than 8 ms apart as one step and measure to the step before it. If there is no earlier step, the duration stays at 300 ms. Two hits recorded at the same clock value therefore still put the dot halfway after 150 ms.

A lower limit is also needed. Very rapid steps would give a travel of one or two repaints, which looks no different from a jump. I set the minimum to 48 ms, which should be about three timer ticks. Below that spacing the dot can still be interrupted, but such hits are probably too close together for the eye to follow anyway.

Repeated pads are the second problem. `recordPadHit` moves `currentPad` onto the trail even when the new hit is on the same pad. After hits on 3, 7, 5, 5, 5 the trail is {5, 5, 7, 3} with 5 current. Two more hits on 5 make it {5, 5, 5, 5}, and the route that led there is gone. With the added condition that the pad differs, the trail stays {7, 3, -1, -1} however often 5 repeats.

That condition has a consequence for the dot. Today a repeat gives the same start and end point, so the dot simply sits still. Once `trail[0]` holds the last different pad, a repeat would restart the journey from 7 to 5, as if 7 had been played in between. `paint` therefore recognises a repeat by comparing `hitHistory[1].pad` with `currentPad` and passes 0 as the progress, which puts the dot on the current pad. If only one pad has been played since a reset, the trail is empty and the function returns before the dot, as it already does after a first hit.

A repeat still needs something that moves, otherwise only the flash shows it. I draw a ring that widens from the centre dot towards the edge of the pad and fades with `hitProgress`, so it follows the same pace as the dot. With a pad size of 17 its radius grows from 1.275 to 7 pixels. It goes over the hit flashes, because underneath it would be veiled just when it starts. The hovered pad gets no ring, since the ring would run through its label. `paintRootRing` makes the same exception for the root.

The ring starts at the radius of the centre dot, an expression that `paintCentreDots` and `paintRootRing` each write out. A third copy could drift away from the other two, so all three take it from one helper. The formula itself stays the same, and so do the dots and the root ring.

The flashes are the third problem. `paintHitFlashes` draws each history entry younger than 220 ms, including several for the same pad. When a pad is hit again after 100 ms, the old flash still has an alpha of 0.3 and the new one starts at 0.55, which together cover about 0.69. Quicker repeats cover more, so the flash turns into a steady glow. Since the history runs newest first, I can skip an entry if a newer one has the same pad. The flash then restarts at 0.55, and flashes on different pads still overlap in time as before.

All of this fits into the implementation without new members. The pace and the repeat both follow from `hitHistory`, so `resetPlayAnimation` should need no extra work as long as it clears that array. The helpers can be free functions in the unnamed namespace, because `PadHit` and `historySize` are public. The comments that promise a halfway point at 150 ms have to change, since that now holds only for the longest fade.

The tests already call `recordPadHit` directly, and `getNowMs` is virtual, so a controlled clock can pin this down. A test should record hits 120 ms apart and check that the dot is on the new pad 120 ms after the last one, then record two hits at one clock value and check the halfway point at 150 ms. Another should repeat a pad and check that the trail keeps the earlier pads. Rendering two hits on one pad within 220 ms should show a single flash, with the ring present unless that pad is hovered.

@@ -1,21 +1,32 @@
 /*
  * Drives the grid's play animation and draws it. The timer polls the processor's playback view.
  * While it sounds, drainPlayedPads feeds each played pad to recordPadHit, which pushes it onto the
- * hit history and moves the previous current pad onto the trail; while it is silent, play mode and
- * its animation are dropped. paint reads this state, together with hoveredPad and inScaleMask from
- * the editing code, and draws layer over layer. The direction notice runs on its own start time,
- * which its painter clears once the notice has faded.
+ * hit history and moves the previous current pad onto the trail, unless the same pad is played
+ * again; while it is silent, play mode and its animation are dropped. paint reads this state,
+ * together with hoveredPad and inScaleMask from the editing code, and draws layer over layer. The
+ * travelling dot keeps the pace of the hits in the history, and a pad played twice in a row gets a
+ * widening ring instead of a travelling dot. The direction notice runs on its own start time, which
+ * its painter clears once the notice has faded.
  */
 #include "Controls/GridPanel.h"
 #include "Controls/MonoFont.h"
 #include "Controls/ThemePalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// How long after a hit the dot takes to reach the new pad.
-constexpr double hitFadeMs = 300.0;
+// The longest the dot takes to reach the new pad; at a quicker pace it takes one step between hits.
+constexpr double longestFadeMs = 300.0;
+// The shortest it takes, about three timer ticks, so that the movement can still be seen.
+constexpr double shortestFadeMs = 48.0;
+// Hits closer together than this were drained in one timer tick and count as one step.
+constexpr double sameStepMs = 8.0;
+// How many of the latest gaps between steps the pace is taken from.
+constexpr int paceGaps = 3;
+constexpr float repeatRingThickness = 1.5f;
 // How long a played pad's flash lasts.
 constexpr double hitFlashMs = 220.0;
 constexpr double noticeMs = 300.0;
@@ -33,6 +44,71 @@
     return below ? "-" + juce::String (pad) : "+" + juce::String (pad);
 }
 
+// The hits as the panel keeps them, newest first.
+using HitHistory = std::array<GridPanel::PadHit, GridPanel::historySize>;
+
+bool isEmptyHit (const GridPanel::PadHit& hit)
+{
+    return hit.pad < 0 || hit.sequence == 0;
+}
+
+// How long the newest hit fades and the dot travels. The shortest of the latest gaps is taken, so
+// that the dot also arrives in time when long and short steps alternate: gaps of 160 and 80 ms give
+// 80 ms.
+double getHitFadeMs (const HitHistory& hits)
+{
+    auto fadeMs = longestFadeMs;
+    auto stepMs = hits[0].timeMs;
+    int gaps = 0;
+
+    for (const auto& hit : hits)
+    {
+        if (isEmptyHit (hit) || gaps == paceGaps)
+            break;
+
+        const auto gapMs = stepMs - hit.timeMs;
+
+        // Still the same step, such as the other pads of one timer tick.
+        if (gapMs < sameStepMs)
+            continue;
+
+        fadeMs = juce::jmin (fadeMs, gapMs);
+        stepMs = hit.timeMs;
+        ++gaps;
+    }
+
+    return juce::jmax (fadeMs, shortestFadeMs);
+}
+
+// Whether a newer hit in the history is on the same pad as the one at index.
+bool isPlayedAgain (const HitHistory& hits, int index)
+{
+    const auto pad = hits[(size_t) index].pad;
+
+    return std::any_of (hits.begin(), hits.begin() + index,
+                        [pad] (const GridPanel::PadHit& newer) { return newer.pad == pad; });
+}
+
+float getCentreDotRadius (float padSize)
+{
+    return juce::jmax (0.075f * padSize, 1.0f);
+}
+
+// Marks a pad played twice in a row: the ring widens from the centre dot to the pad's edge while it
+// fades.
+void drawRepeatRing (juce::Graphics& g, juce::Point<float> centre, float padSize, float hitProgress)
+{
+    if (hitProgress <= 0.0f)
+        return;
+
+    const auto innerRadius = getCentreDotRadius (padSize);
+    const auto outerRadius = juce::jmax (0.5f * padSize - repeatRingThickness, innerRadius);
+    const auto radius = innerRadius + (outerRadius - innerRadius) * (1.0f - hitProgress);
+
+    g.setColour (ControlColours::brightPadMark.withMultipliedAlpha (hitProgress));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), repeatRingThickness);
+}
+
 // drawFittedText takes whole-pixel rectangles.
 juce::Rectangle<int> snapped (juce::Rectangle<float> area)
 {
@@ -130,8 +206,9 @@
     hitHistory[0] = { pad, sequence, now };
 
     // The old current pad joins the front of the trail. Current 5 with trail {3, -1, -1, -1} and a
-    // hit on 9 gives trail {5, 3, -1, -1} and current 9.
-    if (currentPad >= 0)
+    // hit on 9 gives trail {5, 3, -1, -1} and current 9. Another hit on 5 leaves the trail alone,
+    // so repeats do not push out the pads that led there.
+    if (currentPad >= 0 && currentPad != pad)
     {
         std::move_backward (trail.begin(), trail.end() - 1, trail.end());
         trail[0] = currentPad;
@@ -180,20 +257,30 @@
 void GridPanel::paint (juce::Graphics& g)
 {
     const auto now = getNowMs();
-    // Starts at 1 on a hit and falls linearly to 0 over hitFadeMs, so 150 ms after a hit it is
-    // 0.5.
+    // One step at the pace of the latest hits, within 48..300 ms.
+    const auto fadeMs = getHitFadeMs (hitHistory);
+    // Starts at 1 on a hit and falls linearly to 0 over fadeMs, so with hits 120 ms apart it is 0.5
+    // after 60 ms.
     const auto hitProgress =
-        lastHitMs > 0.0 ? (float) juce::jlimit (0.0, 1.0, 1.0 - (now - lastHitMs) / hitFadeMs) : 0.0f;
+        lastHitMs > 0.0 ? (float) juce::jlimit (0.0, 1.0, 1.0 - (now - lastHitMs) / fadeMs) : 0.0f;
+    // The last two hits were on the same pad, so the dot has nowhere to travel and rests there.
+    const auto isRepeat = currentPad >= 0 && hitHistory[1].pad == currentPad;
+    const auto travelProgress = isRepeat ? 0.0f : hitProgress;
     // A sine with a period of about 1.05 s, scaled to 0..0.05 and added to the lit alpha while
     // playing.
     const auto pulse = playing ? (float) ((std::sin (now * 0.006) * 0.5 + 0.5) * 0.05) : 0.0f;
 
-    // Each layer draws over the ones before: pads, trail lines, centre dots, hit flashes, root
-    // ring, then the direction notice.
+    // Each layer draws over the ones before: pads, trail lines, centre dots, hit flashes, the ring
+    // of a repeated pad, root ring, then the direction notice.
     paintPads (g, pulse);
-    paintTrailAndDot (g, hitProgress);
+    paintTrailAndDot (g, travelProgress);
     paintCentreDots (g, getActiveMask());
     paintHitFlashes (g, now);
+
+    // The hovered pad shows its label, which the ring would run through.
+    if (isRepeat && currentPad != hoveredPad)
+        drawRepeatRing (g, getPadCentre (currentPad), padSize, hitProgress);
+
     paintRootRing (g);
     paintDirectionNotice (g, now);
 }
@@ -317,10 +404,12 @@
     if (trail[0] < 0 || currentPad < 0)
         return;
 
-    // The dot travels from the previous pad to the current one over the fade of the hit.
+    // The dot travels from the previous pad to the current one over the fade of the hit, which lasts
+    // no longer than a step at the current pace.
     const auto from = getPadCentre (trail[0]);
     const auto to = getPadCentre (currentPad);
-    // t rises from 0 to 1 as the hit fades, so at 150 ms the dot is halfway from the previous pad.
+    // t rises from 0 to 1 as the hit fades, so halfway through the fade the dot is halfway from the
+    // previous pad. A repeated pad comes with a progress of 0, which puts the dot on that pad.
     const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - hitProgress);
     const auto position = from + (to - from) * t;
 
@@ -334,7 +423,7 @@
 
 void GridPanel::paintCentreDots (juce::Graphics& g, PadMask active) const
 {
-    const auto radius = juce::jmax (0.075f * padSize, 1.0f);
+    const auto radius = getCentreDotRadius (padSize);
 
     for (int pad = 0; pad < 49; ++pad)
     {
@@ -357,12 +446,18 @@
 
 void GridPanel::paintHitFlashes (juce::Graphics& g, double now) const
 {
-    for (const auto& hit : hitHistory)
-    {
+    for (int i = 0; i < historySize; ++i)
+    {
+        const auto& hit = hitHistory[(size_t) i];
         const auto age = now - hit.timeMs;
 
-        // Empty entries, future timestamps and flashes older than 220 ms are skipped.
-        if (hit.pad < 0 || hit.sequence == 0 || age < 0.0 || age >= hitFlashMs)
+        // Empty entries, future timestamps and flashes 220 ms old or older are skipped.
+        if (isEmptyHit (hit) || age < 0.0 || age >= hitFlashMs)
+            continue;
+
+        // A pad shows only the flash of its newest hit; flashes laid over each other would turn
+        // quick repeats into a steady glow.
+        if (isPlayedAgain (hitHistory, i))
             continue;
 
         // Alpha falls from 0.55 to 0 over the flash, so at 110 ms it is 0.275.
@@ -378,7 +473,7 @@
         return;
 
     // Sits 2.2 px outside the centre dot's radius.
-    const auto radius = juce::jmax (0.075f * padSize, 1.0f) + 2.2f;
+    const auto radius = getCentreDotRadius (padSize) + 2.2f;
     g.setColour (ControlColours::rootRing);
     g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (getPadCentre (0)), 1.0f);
 }
